A shuffle of a small deck can report success and still leave every card where it was, so the user shuffles and sees the same order. A shuffle that reports success should always change the order, without using any additional random draws.

ShuffleCards splits the cards into top and bottom, and Interleave takes up to clump cards from each part in turn. When startSide is 1, the first round begins with the top part. If that part is no larger than clump, all of it goes down at once and the bottom part follows in its own order, which rebuilds the input. The function then still returns ShuffleOutcome::Shuffled. The main window compares the outcome only with TooFewCards, so the user probably gets no hint that nothing moved.

The condition depends only on the size of the top part, clump and startSide, so I can test it before interleaving and start with the bottom part instead. Drawing again until the order differs would also work, but it would consume extra values from the RandomSource. The tests use scripted sources, and the header documents the order of the draws, so the number and order of draws should stay as they are. Returning a different outcome would be worse, because the cards can be shuffled perfectly well.

Take the cards A B C D, split into A B and C D, with clump 3 and startSide 1. The present lines give A B C D again, while the new lines give C D A B. With clump 1 and startSide 1, the same split gives A C B D both before and after, because the top part is larger than the clump. Clump is at most 5, so a top part of six or more cards is never affected. Starting with the bottom part always moves something as long as that part is not empty, which holds from four cards up because LowerPartSize gives at least half of the count.

The cost is that small decks have fewer possible results: four cards with a clump of 2 or more now always give C D A B. A test should pin that case, the clump 1 case, and a top part exactly as large as the clump. It should also confirm that startSide is still drawn last. I still have to check that no existing scripted case expects the unchanged order.

@@ -16,6 +16,13 @@
         const int card = DrawBelow(random, 77);
         reversed[card] = reversed[card] == 0 ? 1 : 0;
     }
+}
+
+// True when interleaving would give the cards back in the order they had: the top part goes
+// first and fits into one clump, so the whole bottom part follows it as before.
+bool KeepsOrder(const QStringList &top, int clump, int startSide)
+{
+    return startSide == 1 && top.size() <= clump;
 }
 
 // Puts the two parts back together, up to `clump` cards from each part in turn. The first
@@ -73,10 +80,15 @@
 
     const int mode = DrawFromOneTo(random, 15);
     const int clump = (mode == 4 || mode == 12) ? 2 : DrawFromOneTo(random, 5);
-    const int startSide = DrawFromOneTo(random, 2);
+    int startSide = DrawFromOneTo(random, 2);
 
     const QStringList top = cards.mid(0, count - bottomSize);
     const QStringList bottom = cards.mid(count - bottomSize);
+    // The bottom part is not empty here, so starting with it always moves the top card.
+    // The side is replaced, not drawn again: the number of draws stays the same.
+    if (KeepsOrder(top, clump, startSide))
+        startSide = 2;
+
     cards = Interleave(top, bottom, clump, startSide);
     return ShuffleOutcome::Shuffled;
 }
